Several RadioCalls tests pass even when the bookkeeping they describe is wrong. The delay test makes a single call that may write, so a clock stuck at the first one goes unnoticed. The call sent before any test is never looked at until beginTest has cleared it. The interceptor test accepts a resolve that succeeds and ignores the clock. We want these tests to fail when the clock, the per-thread last call or the counts of unlisted and kept calls go wrong, because log delays and verdicts rest on them. RadioCalls itself must not change.

I start from what RadioCalls promises. It keeps the time of the last call that may write, from which leftOf works out the rest of a delay, and it numbers the calls of the test under way so that a verdict can name them. If either record is wrong, the station waits too briefly or names the wrong call. The tests describe these promises well in their names and comments, but several of the checks would also hold for an implementation that breaks them.

The clearest case is the delay test. Its name speaks of the last call that may write, yet "configure" is the only writing call it makes. Suppose "configure" is noted at time T and a later "_set_label" at T plus 50 ms or more. A clock that keeps only the first call still says T, and the present lines cannot tell, since they never make the second call. With the new lines, the time read after "_set_label" has to be greater than the time kept from "configure", so a clock stuck at T fails.

For that comparison I use the time points and not leftOf. Comparing two remaining waits would depend on how long the machine pauses between two statements, and a slow machine could fail it for no good reason. The time points do not have this problem. A sleep of at least 50 ms already lies between the two writing calls, and Clock is a steady clock, so the second time is strictly later however slow the run is.

The same test reads the optional with a bare dereference right after noteCall. If noteCall ever stopped recording, that would be undefined behaviour rather than a readable failure. I therefore assert that the optional holds a value before each dereference. I also take Clock::now() on both sides of the "configure" call and expect the recorded time to lie between them, which ties the record to the call itself and not just to some moment within the last five seconds.

A reading call is currently noted only after "configure". That shows that it does not move an existing time, but not that it leaves an empty clock empty. I add "retrieve_records" before any writing call and expect no time and a remaining wait of zero. An implementation that let a read fill an empty clock would otherwise get through, because the following "configure" would overwrite the false time.

The table of operation names has a similar gap. The longer name "get_n_records_and_more" rules out a prefix match, but nothing there rules out a match that accepts a shortened name. "get_n_record" and "is_a" are each one character short of a reading name, at the end and at the start respectively, and both have to come out false. I also put "retrieve_records" and "resolve" into the table, because the delay test and the interceptor test depend on how those two are classified.

The call sent before any test carries the comment that it is not kept, but the first check comes after beginTest. The header says that the count begins afresh there, so a list that wrongly held the early read would be emptied before anyone looked. Under the present lines sentInTest gives 0 after beginTest in both the right and the wrong implementation. Under the new lines it is also read before beginTest, where a kept call would give 1 instead of 0. I check keptInTest on both sides of beginTest as well, since it is the function that says whether a test has begun.

These early checks need a process in which no test has begun. The suite runs one process per test case under ctest, so this holds there. The old comment already assumed it, so I add no new kind of dependence on order, although running the cases shuffled within a single process would not be a sensible way to use them.

The take-back test ends with a read that must stay, because another thread has since been given number 2. It checks that the entry stays, but not that the count does. An implementation that keeps the entry and still lowers the count to 1 passes today. I send one more read from this thread and expect number 3. With the count wrongly lowered, that read would come out as number 2 and the comparison of the lists would fail.

The other side of taking back is missing too: a later call on another thread of a different operation must not block it, and must not be taken back in its place. A new case covers this, together with lastSent. This thread sends a read and another thread sends a close. Each thread's lastSent must then be its own call. After forgetLastSent, the next read here is number 1 again, while the next close is number 2, which proves that the other thread's close is still counted.

I collect the other thread's two lastSent results in local variables and check them after join. A fatal assertion inside the lambda would only leave the lambda, so checking on the test's own thread is simpler and stops the case where it should. The first of the two results must be empty, because that thread has sent nothing at that point even though the test already has a read. After a second beginTest, lastSent must be empty on this thread as well.

In the servant test, "sizeOf" and "close" are left out of the list because they fall outside the serving bracket. Left out of the list should not mean left out of the count, since the radio receives those calls whichever thread sends them. Sending each once more from the test's thread must therefore give number 2. An implementation that skipped counting them would give 1 for both, and the present expected list contains nothing that would reveal it.

The interceptor test has an empty catch for NotFound and no complaint when resolve returns normally, so its statement that each resolve ends in NotFound is unchecked. I record a failure right after a resolve that returns. I also check the interface and operation of both entries and not only the second. Finally, I take the time before the two calls and expect the clock to hold a time no earlier than that, because nothing else here shows that a real request reaches the clock. That time comes from this case itself, so a value left by an earlier case in the same process cannot satisfy the check.

I considered giving RadioCalls a reset function or a replaceable clock so that exact waits could be tested. That would widen the interface for the sake of the tests, and the present functions already make these mistakes observable. The expectations follow from the header's comments and from the neighbouring checks. The one thing I still want to confirm by running the suite is that the interceptor notes the time of a naming request exactly as the header describes, which it probably does.

@@ -34,6 +34,9 @@
       {"set_max_size", false},      {"clear_log", false},
       {"_get_identifier", false},   {"_set_label", false},
       {"configure", false},         {"get_n_records_and_more", false},
+      {"retrieve_records", true},   {"resolve", false},
+      // A reading operation's name cut short, at its end or at its start, is another name.
+      {"get_n_record", false},      {"is_a", false},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.onlyReads, RadioCalls::onlyReads(c.operation)) << c.operation;
@@ -56,9 +59,21 @@
   EXPECT_FALSE(RadioCalls::lastThatMayWrite());
   EXPECT_EQ(RadioCalls::Clock::duration::zero(), RadioCalls::leftOf(10s));
 
+  // A reading call made first leaves the clock empty. "configure" would hide a time set here.
+  RadioCalls::noteCall("retrieve_records");
+  EXPECT_FALSE(RadioCalls::lastThatMayWrite());
+  EXPECT_EQ(RadioCalls::Clock::duration::zero(), RadioCalls::leftOf(10s));
+
+  const RadioCalls::Clock::time_point before = RadioCalls::Clock::now();
   RadioCalls::noteCall("configure");
-  // Kept so that the reading call further down can be shown not to move it.
-  const RadioCalls::Clock::time_point called = *RadioCalls::lastThatMayWrite();
+  const RadioCalls::Clock::time_point after = RadioCalls::Clock::now();
+  const std::optional<RadioCalls::Clock::time_point> first = RadioCalls::lastThatMayWrite();
+  ASSERT_TRUE(first);
+  // Kept so that the reading call further down can be shown not to move it, and the second
+  // writing call to move it.
+  const RadioCalls::Clock::time_point called = *first;
+  EXPECT_GE(called, before);
+  EXPECT_LE(called, after);
   std::this_thread::sleep_for(50ms);
   const RadioCalls::Clock::duration left = RadioCalls::leftOf(10s);
   // The sleep lasts at least 50 ms, so at most 9.95 s remain. The lower bound of 5 s leaves room
@@ -67,15 +82,29 @@
   EXPECT_GT(left, RadioCalls::Clock::duration(5s));
 
   RadioCalls::noteCall("retrieve_records");
+  ASSERT_TRUE(RadioCalls::lastThatMayWrite());
   EXPECT_EQ(called, *RadioCalls::lastThatMayWrite());
   // More than 40 ms have passed since "configure", and the result stops at zero instead of turning
   // negative.
   EXPECT_EQ(RadioCalls::Clock::duration::zero(), RadioCalls::leftOf(40ms));
+
+  // The last call counts, not the first. The sleep above lies between the two, so the times differ
+  // on any machine.
+  RadioCalls::noteCall("_set_label");
+  const std::optional<RadioCalls::Clock::time_point> second = RadioCalls::lastThatMayWrite();
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, called);
 }
 
 TEST(RadioCallsTest, ATestsCallsAreCountedPerInterfaceAndOperationOnEveryThread) {
+  EXPECT_FALSE(RadioCalls::keptInTest());
   RadioCalls::noteSent("IDL:CF/File:1.0", "read");  // before any test: not kept
-  RadioCalls::beginTest();
+  // Checked before beginTest, which empties the list and would hide a call wrongly kept.
+  EXPECT_EQ(0u, RadioCalls::sentInTest());
+  EXPECT_TRUE(RadioCalls::sentSince(0).empty());
+  EXPECT_FALSE(RadioCalls::lastSent());
+  RadioCalls::beginTest();
+  EXPECT_TRUE(RadioCalls::keptInTest());
   EXPECT_EQ(0u, RadioCalls::sentInTest());
   RadioCalls::noteSent("IDL:CF/File:1.0", "read");
   // The first read lies before the mark, so it is missing from the result below but still counts
@@ -116,10 +145,45 @@
   // This thread's last call is read number 1, but the other thread has since been given number 2,
   // so the entry stays.
   RadioCalls::forgetLastSent();
+  // The count stays as well: the next read is number 3, not a second number 2.
+  RadioCalls::noteSent("IDL:CF/File:1.0", "read");
   const std::vector<RadioCall> expected = {{"CF::File", "_get_filePointer", 1},
                                            {"CF::File", "_get_filePointer", 2},
-                                           {"CF::File", "read", 1}};
+                                           {"CF::File", "read", 1},
+                                           {"CF::File", "read", 3}};
   EXPECT_EQ(expected, RadioCalls::sentSince(0));
+}
+
+// The last call is the asking thread's own, and it is the one taken back, even when another thread
+// has sent a call of another kind since.
+TEST(RadioCallsTest, TheLastCallIsTheThreadsOwnInTheTestUnderWay) {
+  RadioCalls::beginTest();
+  EXPECT_FALSE(RadioCalls::lastSent());
+  RadioCalls::noteSent("IDL:CF/File:1.0", "read");
+  // Filled on the other thread and checked on this one, where a failed ASSERT ends the test.
+  std::optional<RadioCall> othersBefore;
+  std::optional<RadioCall> othersAfter;
+  std::thread([&othersBefore, &othersAfter] {
+    othersBefore = RadioCalls::lastSent();
+    RadioCalls::noteSent("IDL:CF/File:1.0", "close");
+    othersAfter = RadioCalls::lastSent();
+  }).join();
+  EXPECT_FALSE(othersBefore);
+  ASSERT_TRUE(othersAfter);
+  EXPECT_EQ((RadioCall{"CF::File", "close", 1}), *othersAfter);
+  const std::optional<RadioCall> own = RadioCalls::lastSent();
+  ASSERT_TRUE(own);
+  EXPECT_EQ((RadioCall{"CF::File", "read", 1}), *own);
+
+  // Takes back this thread's read and leaves the other thread's close counted.
+  RadioCalls::forgetLastSent();
+  RadioCalls::noteSent("IDL:CF/File:1.0", "read");
+  RadioCalls::noteSent("IDL:CF/File:1.0", "close");
+  const std::vector<RadioCall> expected = {{"CF::File", "read", 1}, {"CF::File", "close", 2}};
+  EXPECT_EQ(expected, RadioCalls::sentSince(0));
+
+  RadioCalls::beginTest();
+  EXPECT_FALSE(RadioCalls::lastSent());
 }
 
 // A servant of the station's serving a call of the radio's sends calls for the test's call: the
@@ -137,8 +201,13 @@
     RadioCalls::noteSent("IDL:CF/File:1.0", "close");
   }).join();
   RadioCalls::noteSent("IDL:CF/ApplicationFactory:1.0", "create");
+  // The two calls left out of the list were counted all the same, so these are number 2.
+  RadioCalls::noteSent("IDL:CF/File:1.0", "sizeOf");
+  RadioCalls::noteSent("IDL:CF/File:1.0", "close");
   const std::vector<RadioCall> expected = {{"CF::FileSystem", "open", 1},
-                                           {"CF::ApplicationFactory", "create", 1}};
+                                           {"CF::ApplicationFactory", "create", 1},
+                                           {"CF::File", "sizeOf", 2},
+                                           {"CF::File", "close", 2}};
   EXPECT_EQ(expected, RadioCalls::sentSince(mark));
 }
 
@@ -161,18 +230,28 @@
   // The name is not bound, so each resolve ends in NotFound, yet the request has left the process
   // and is counted. Two rounds let the numbers be compared with each other, without assuming that
   // the first is 1.
+  const RadioCalls::Clock::time_point before = RadioCalls::Clock::now();
   for (int i = 0; i < 2; ++i) {
     try {
       CORBA::Object_var found = root->resolve(name);
+      ADD_FAILURE() << "resolve " << i + 1 << " found a name that is not bound";
     } catch (const CosNaming::NamingContext::NotFound&) {
     }
   }
   const std::vector<RadioCall> since = RadioCalls::sentSince(mark);
   ASSERT_EQ(2u, since.size());
   // A reference made from an address names no type: the one the station narrowed it to stands.
-  EXPECT_EQ("CosNaming::NamingContext", since[1].interface);
-  EXPECT_EQ("resolve", since[1].operation);
+  for (const RadioCall& call : since) {
+    EXPECT_EQ("CosNaming::NamingContext", call.interface);
+    EXPECT_EQ("resolve", call.operation);
+  }
   EXPECT_EQ(since[0].nth + 1, since[1].nth);
+
+  // The interceptor feeds the clock too: resolve is no read of a log. Comparing with `before` rules
+  // out a time that an earlier test left behind.
+  const std::optional<RadioCalls::Clock::time_point> last = RadioCalls::lastThatMayWrite();
+  ASSERT_TRUE(last);
+  EXPECT_GE(*last, before);
 }
 
 }  // namespace
